The picker field repeats its measures as bare numbers in its constructor, setDisplay, both size hints and paintEvent. The number 12 stands for the font size in some places and for the side margin in others, and both hints spell out the same height formula. If someone changes the icon size or a margin in the painting but misses the hints, the field asks for too little room and cuts off text that should fit. Please state each of these measures once, so that hints and painting cannot drift apart. The field must look and measure exactly as it does today.

PickerField works with a small set of measures: a 12-pixel font, a margin of 12 at both ends, a 16-pixel icon, a gap of 8 between text and icon, and 11 above and below the line. Only the icon size has a name, a local iconSize in paintEvent. The constructor and setDisplay each pass 12 to PickerStyle::font. sizeHint adds 12, 16, 8 and 12 to the text width, and paintEvent uses the same numbers again to place the icon and the text. The height expression, qMax(fm.height(), 16) + 2 * 11, is written out identically in sizeHint and minimumSizeHint.

The real weakness is that sizeHint and paintEvent have to agree, yet nothing ties them together. sizeHint promises that a field of the hinted width has room for the whole text, up to the cap of 360, and paintEvent then elides the text to textRect.width(). Suppose the text is 200 pixels wide, so the hint is 248. If someone raises iconSize in paintEvent to 20 and overlooks the hint, the icon's left edge in a left-to-right field of 248 moves to 216. The text rectangle becomes 196 wide, and a text that ought to fit gets an ellipsis. The local iconSize invites this mistake, because it looks like the one place where the icon size is set.

The number 12 makes this worse. In the constructor and setDisplay it is a font size, while in sizeHint and paintEvent it is a margin. A search for 12 finds both meanings, and only the context tells them apart. Separate names, kFieldFontSize and kFieldMargin, let either value change without touching the other, even though they are equal today.

I put the constants in an unnamed namespace at the top of the field section, together with a small fieldHeight function that takes the font metrics. Static members of PickerField would also work, but they would change the class declaration in the header for a detail that only this implementation needs. The other values, 80 for the minimum width and 360 for the hinted text width, are each used once. I name them as well, so that the field's measures can be read together and the size hints contain no unexplained numbers.

I considered going further and computing one layout, with an icon rectangle and a text rectangle, that the hints would also consult. That does not fit well: paintEvent starts from an actual width and works inwards, while sizeHint starts from the text and works outwards. They share the measures, not the calculation. The height is the one formula that really is duplicated, so it is the only one that becomes a function.

The right-to-left branch needs care. There the text rectangle starts at iconRect.right() + 8, and QRect::right() returns the last column inside the rectangle, not the one after it. In a right-to-left field 300 wide, the icon covers columns 12 to 27, so the text starts at 35 and is 253 wide. In the left-to-right layout the text starts at 12 and is 252 wide. This one-pixel difference exists today. Evening it out would change what is painted, so I keep both branches as they are and only replace the literals with names.

With the current values, every result stays the same. For a text 200 pixels wide, sizeHint gives 248 now, and the named form, 200 + 2 * 12 + 16 + 8, is also 248. For a text 500 pixels wide, both forms cap the text at 360 and give 408. With a font height of 15, the icon is taller, so both hints return 38. With a font height of 20, both return 42. In a left-to-right field 300 wide, the icon's x stays 272.

setDisplay also gets slightly simpler. It builds a local QFont f only to pass it to setFont on the next line, so I pass the font directly. The weights do not change: DemiBold for a selection and Normal for the prompt. Callers such as the contact and item pickers keep calling setDisplay with the same arguments and get the same field.

Some of the comments repeat the numbers too, for example the one in sizeHint that lists each part of the width and the one in paintEvent that gives the icon position as the width less 28. Left alone, those would become the next copies to go stale. I reword them in terms of the margin, gap and icon, and keep one worked example each for the hint width and the icon position, since these are quick to check against the code.

A test that protects this should tie the hint to the font metrics. For a display text narrower than 360, sizeHint().width() should equal the text's horizontal advance plus 48, and for a very long text it should be 408. sizeHint and minimumSizeHint should report the same height, and the minimum width should be 80. These checks hold before and after the change, which is the point of a refactoring like this. Painting the field in both directions and comparing the images would cover the rest, though that depends on the fonts installed.

@@ -233,20 +233,41 @@
 
 // ---- field ----
 
+namespace {
+
+// The field's measures in pixels, shared by its font, its size hints and its painting. From start
+// to end the field holds: margin, text, gap, icon, margin.
+constexpr int kFieldFontSize = 12;
+constexpr int kFieldMargin = 12;
+constexpr int kFieldGap = 8;
+constexpr int kFieldIconSize = 16;
+// The space above the line, and again below it.
+constexpr int kFieldPadding = 11;
+constexpr int kFieldMinWidth = 80;
+// The size hint makes room for no more text than this.
+constexpr int kFieldMaxTextHint = 360;
+
+// The line is as high as the font or the icon, whichever is taller.
+int fieldHeight(const QFontMetrics& fm)
+{
+    return qMax(fm.height(), kFieldIconSize) + 2 * kFieldPadding;
+}
+
+} // namespace
+
 PickerField::PickerField(PickerIcons::Kind icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
 {
     // StrongFocus lets Tab and clicks focus the field so Space can tap it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFont(PickerStyle::font(12));
+    setFont(PickerStyle::font(kFieldFontSize));
 }
 
 void PickerField::setDisplay(const QString& text, bool isSelection)
 {
     m_isSelection = isSelection;
-    QFont f = PickerStyle::font(12, isSelection ? QFont::DemiBold : QFont::Normal);
-    setFont(f);
+    setFont(PickerStyle::font(kFieldFontSize, isSelection ? QFont::DemiBold : QFont::Normal));
     setText(text);
     // The tooltip appears only for a selection, so the full name stays readable when elided.
     setToolTip(isSelection ? text : QString());
@@ -256,16 +277,15 @@
 QSize PickerField::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width is the text width capped at 360, plus a 12 left margin, a 16 icon, an 8 gap and a
-    // 12 right margin. A 200-pixel text gives 248. The height is the larger of the font height and
-    // 16, plus 11 above and below.
-    return QSize(qMin(fm.horizontalAdvance(text()), 360) + 12 + 16 + 8 + 12, qMax(fm.height(), 16) + 2 * 11);
+    // The width is the capped text width plus both margins, the gap and the icon, which is what
+    // paintEvent sets aside around the text. A 200-pixel text gives 248.
+    const int textWidth = qMin(fm.horizontalAdvance(text()), kFieldMaxTextHint);
+    return QSize(textWidth + 2 * kFieldMargin + kFieldGap + kFieldIconSize, fieldHeight(fm));
 }
 
 QSize PickerField::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    return QSize(80, qMax(fm.height(), 16) + 2 * 11);
+    return QSize(kFieldMinWidth, fieldHeight(QFontMetrics(font())));
 }
 
 void PickerField::paintEvent(QPaintEvent*)
@@ -283,16 +303,17 @@
     p.setBrush(AppTheme::surface());
     p.drawRoundedRect(box, 6, 6);
 
-    const int iconSize = 16;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The icon sits at the field's end. In right-to-left it is 12 from the left; otherwise at
-    // width − 28, so x = 272 for a 300-wide field.
-    const QRect iconRect(rtl ? 12 : width() - 12 - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
-    p.drawPixmap(iconRect, PickerIcons::pixmap(m_icon, AppTheme::accent(), iconSize, devicePixelRatioF()));
-
-    // The text spans from the 12 margin at the start to 8 short of the icon.
-    const QRect textRect = rtl ? QRect(iconRect.right() + 8, 0, width() - iconRect.right() - 8 - 12, height())
-                               : QRect(12, 0, iconRect.left() - 8 - 12, height());
+    // The icon sits at the field's end, one margin from the edge: on the left in right-to-left,
+    // otherwise on the right, at x = 272 for a 300-wide field.
+    const QRect iconRect(rtl ? kFieldMargin : width() - kFieldMargin - kFieldIconSize,
+                         (height() - kFieldIconSize) / 2, kFieldIconSize, kFieldIconSize);
+    p.drawPixmap(iconRect, PickerIcons::pixmap(m_icon, AppTheme::accent(), kFieldIconSize, devicePixelRatioF()));
+
+    // The text spans from the margin at the start to the gap before the icon.
+    const QRect textRect = rtl ? QRect(iconRect.right() + kFieldGap, 0,
+                                       width() - iconRect.right() - kFieldGap - kFieldMargin, height())
+                               : QRect(kFieldMargin, 0, iconRect.left() - kFieldGap - kFieldMargin, height());
     p.setFont(font());
     p.setPen(m_isSelection ? AppTheme::textPrimary() : AppTheme::textMuted());
     const QString shown = OwnDirection::elided(QFontMetrics(font()), text(), Qt::ElideRight, textRect.width());
